The two tests that enter a cached group and meet a failed fetch repeat the same set-up, and each spells out the account and group names for itself. The expected counts text is typed out twice. The tests also read the task queue's errors log in different ways: one checks that a queue exists, the other dereferences it unchecked, so a missing queue would probably crash the run. State the shared set-up and the expected counts once, and have a missing queue fail either test as an ordinary comparison. Both tests must still check the same outcomes.

Both fetch tests begin with the same four steps: add the account "srv" on some port, store `CachedArticles()` under the path of "alt.test", open the window, and select that folder. Only the port differs: `ClosedPort()` in one test, `server.Port()` in the other. Each test also builds the store path twice, once to write the store and once to select the folder, so changing the group name means touching four calls that have to agree. That repetition hides the one thing that sets the two cases apart.

The errors log is the more awkward part. The first test takes `CurrentTaskQueue()`, verifies it, and then counts `ReportHeading` in the log. The second calls `CurrentTaskQueue()->ErrorsLog()` directly. `CurrentTaskQueue()` returns null when no queue exists, so if a regression let the failed fetch end without leaving a stopped queue, the second test would go through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests in the executable with it.

I fold `ReportHeading` and `Occurrences` into one function, `ErrorReports()`, which answers the question that both tests ask: how many reports does the current queue hold? It returns 0 when there is no queue. `Occurrences` is general over any two strings and needs a comment about overlapping hits and an empty search text, yet both calls here pass the same log and the same heading. With the heading fixed inside the function, neither special case can arise, because the heading is not empty and cannot overlap itself.

Two inputs show the effect. For a log that holds the heading twice, the present count is 2 and `ErrorReports()` also gives 2, so `QCOMPARE` against `size_t(1)` fails as it does now. For a missing queue, the first test stops today at `QVERIFY(queue)`, while the second dereferences null. With `ErrorReports()` both compare 0 with 1 and fail cleanly. The explicit `QVERIFY(queue)` is then redundant, since no missing queue can pass. The price is that the failure message shows 0 reports without saying whether the queue or the report was missing, which I accept for a simpler test.

The set-up moves into a private member, `EnterCachedGroup(int port)`. It computes the store path once and uses it both for `Store` and for `SelectFolder`. It has to be a member because it works on `Env`, and it belongs under the plain `private:` section, because Qt Test would run a private slot without parameters as a test and this is only a helper. The order of the calls stays as it is, with the account and the store in place before the window opens.

I keep the row and counts comparisons in the tests and do not move them into a helper. A failing `QCOMPARE` returns only from the function that contains it, so from inside a void helper the test would carry on after the failure. `ErrorReports()` therefore returns a value for the test to compare. `Env.SelectFolder` already verifies its index inside its own helpers, so calling it from `EnterCachedGroup` brings no new weakness of that kind.

The counts text " 3 messages, 2 unread (3 conversations)" becomes the constant `CachedCounts`, placed next to the articles it describes. The comment on those articles refers to the constant and no longer repeats the text. The first test compares with it twice, before and after `FINISH_TASK_THREADS()`, and both comparisons matter: the first shows that the list does not wait for the fetch, and the second shows that the failure leaves the list alone. I leave the literal 3 in the row comparisons, since it is short and reads well where it stands.

What has to hold afterwards is that each test pins down what it does today. The refused connection still gives 3 rows and the counts at both moments, then exactly one report. The 411 reply still gives 3 rows, one report, the exact status text and an empty list of server problems. I do not add a counts comparison to the 411 test, because this work is about how the tests are written and not about widening what they claim.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Text counted in the task queue's errors log: the tests expect it exactly once after a failed
-// fetch.
-constexpr const char* ReportHeading = "The following error has occurred:";
-
-// Counts overlapping hits too, since each search restarts one character after the last hit: "aaa"
-// holds "aa" at 0 and at 1, so 2. An empty what matches at every position, giving text.size() + 1.
-size_t Occurrences(const std::string& text, const std::string& what)
+// The reports in the current task queue's errors log, counted by their heading; 0 without a queue.
+// The tests expect exactly one after a failed fetch.
+size_t ErrorReports()
 {
+    const std::string heading = "The following error has occurred:";
+    const auto queue = CurrentTaskQueue();
+    if (!queue) return 0;
+    const std::string& log = queue->ErrorsLog();
     size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    for (size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1))
+        ++count;
     return count;
 }
 
+// The counts the window shows for CachedArticles().
+constexpr const char* CachedCounts = " 3 messages, 2 unread (3 conversations)";
+
 // Three header-only articles, each its own conversation through its own ThreadPath; 1 and 2
-// unread, hence " 3 messages, 2 unread (3 conversations)".
+// unread, hence CachedCounts.
 std::vector<cArticle> CachedArticles()
 {
     return {{1, "first", false}, {2, "second", false}, {3, "third", true}};
@@ -57,24 +61,19 @@
     // Offline, or the provider down: the cached articles are read all the same.
     void aRefusedConnectionLeavesTheCachedListShownAndSaysWhyOnce()
     {
-        // An account whose port takes no connection, so the fetch started by entering the group
-        // fails on connect.
-        Env.AddAccount("srv", ClosedPort());
-        Store(GroupStorePath("srv", "alt.test"), CachedArticles());
-        Env.Open();
-        Env.SelectFolder(GroupStorePath("srv", "alt.test"));
+        // The port takes no connection, so the fetch started by entering the group fails on
+        // connect.
+        EnterCachedGroup(ClosedPort());
         // The cached list shows before the fetch's thread has ended.
         QCOMPARE(Env.Messages()->model()->rowCount(), 3);
-        QCOMPARE(Env.Counts(), Text(" 3 messages, 2 unread (3 conversations)"));
+        QCOMPARE(Env.Counts(), Text(CachedCounts));
         FINISH_TASK_THREADS();
 
         // After the failed fetch has ended, the list and its counts are still those of the store.
         QCOMPARE(Env.Messages()->model()->rowCount(), 3);
-        QCOMPARE(Env.Counts(), Text(" 3 messages, 2 unread (3 conversations)"));
-        const auto queue = CurrentTaskQueue();
-        QVERIFY(queue);
+        QCOMPARE(Env.Counts(), Text(CachedCounts));
         // One report for the one failure.
-        QCOMPARE(Occurrences(queue->ErrorsLog(), ReportHeading), size_t(1));
+        QCOMPARE(ErrorReports(), size_t(1));
         const QString status = StatusText();
         QVERIFY2(status.contains(Text("refused")), qPrintable(status));
         // The status names the reason and stays on one line.
@@ -89,13 +88,10 @@
                                    .serverSends("200 news.example ready\r\n")
                                    .expectClient("GROUP alt.test\r\n")
                                    .serverSends("411 No such group alt.test\r\n"));
-        Env.AddAccount("srv", server.Port());
-        Store(GroupStorePath("srv", "alt.test"), CachedArticles());
-        Env.Open();
-        Env.SelectFolder(GroupStorePath("srv", "alt.test"));
+        EnterCachedGroup(server.Port());
         FINISH_TASK_THREADS();
         QCOMPARE(Env.Messages()->model()->rowCount(), 3);
-        QCOMPARE(Occurrences(CurrentTaskQueue()->ErrorsLog(), ReportHeading), size_t(1));
+        QCOMPARE(ErrorReports(), size_t(1));
         QCOMPARE(StatusText(), Text(" 411 No such group alt.test (4)"));
         QCOMPARE(QString::fromStdString(server.Problems()), QString());
     }
@@ -128,6 +124,17 @@
     }
 
 private:
+    // Stores CachedArticles() as the group alt.test of an account on this port, opens the window
+    // and enters the group, which starts a fetch.
+    void EnterCachedGroup(int port)
+    {
+        Env.AddAccount("srv", port);
+        const std::string path = GroupStorePath("srv", "alt.test");
+        Store(path, CachedArticles());
+        Env.Open();
+        Env.SelectFolder(path);
+    }
+
     // The main window's child label named StatusTextPanel, read as the status line.
     QString StatusText() const { return Env.Main->findChild<QLabel*>(Text("StatusTextPanel"))->text(); }
 
